The code that connects the web code tab's ten buttons to the converter is harder to read than it should be. Each entry spells out the full `std::pair<const char*, Command>` type before it gets to the button name and the click method. The loop body then needs an extra copy of the method pointer, with a comment to explain it. Please make the button wiring state each button and its click method plainly, without that scaffolding, so that a wrong pairing is easy to spot. The object names, the connection order and the way clicks go through the runner must stay the same.

The button wiring loops over a braced list of ten pairs, each holding an object name and a pointer to a `WebCodeConverter` click method. For each pair it finds the `QPushButton` by name and connects `clicked` to a lambda that hands the work to `run`. The behaviour is right, but the two facts that matter, the name and the method, are buried under repeated type spelling.

The repetition comes from the idiom. A bare braced list in a range-based `for` has to deduce one element type, so nested braces alone would not compile, and the code therefore writes `std::pair<const char*, Command>` in front of every entry. That pushes each entry onto two lines, and the names differ only in parts such as Left or Right and Top or Bottom. A swapped method would be easy to overlook there. The loop's structured binding adds a second cost: `command` is copied into `action` only so that the lambda can capture it, and a comment has to justify the copy.

I prefer a local lambda, `connectButton`, that takes the name and the `Command` and makes one connection. The ten buttons then become ten calls, and all but one of them fit on a single line. The method pointer arrives as an ordinary parameter, which a lambda can capture directly, so both the copy and its comment lose their purpose. The `Command` alias stays, because it gives the parameter a readable type.

The nearer alternative is to keep the loop and name the element type once, through a `std::initializer_list` of pairs. That shortens the entries, but it keeps the structured binding and therefore the copy into `action`. A small struct with named members would remove the binding, at the price of a type that exists only to be unpacked straight away. There is no need to hold the entries as data at all, since each one is used once, to make its connection. A private member function would also do, but it would need a declaration in the class, and this wiring belongs to the constructor alone.

The captures need care. `connectButton` itself runs only while the constructor runs, so it can hold `window` and `run` by reference. The slot it creates lives on inside the connection, so it must copy `run` and `command`, because a reference to either would dangle by the time a button is clicked. It also captures `this`, just as the present slot does. The comment about lifetime therefore still holds: the controller must outlive any click that can still be delivered. I reword it to speak of the slot, because "the lambda" would become ambiguous once one lambda sits inside another.

Take `btnWebCodeLeftDecode` as an example. Today the loop pairs that name with `&WebCodeConverter::btnWebCodeLeftDecodeClick`, copies the pointer into `action`, and a click calls `run` with a function that invokes it on `converter_`. With `connectButton`, the same name and pointer arrive as arguments, and a click calls `run` with a function that invokes the same method on the same object. For `btnWebCodeCodeLeftBottomClear` the result is likewise unchanged, and the doubled "Code" must survive in both the object name and the method name, since the lookup depends on the exact string.

A name that matches no widget still makes `findChild` return a null pointer, which is passed to `QObject::connect` as before. I add no check there, because the request is about readability and not about missing widgets. The calls follow the order of the present entries, so the connections are made in the same sequence. `std::pair` probably still serves other bindings in this constructor, so I leave the includes alone.

A useful test would build a window with the ten named buttons and a runner that counts its calls and then runs the work. Clicking each button should call the runner once and have the effect of the matching click method. The clear buttons are the most telling: with distinct text in each memo value, each click should empty only its own one. A runner that stores the work without running it should leave the converter untouched until the stored function is called.

@@ -39,34 +39,23 @@
     binder.Bind(window.findChild<RadioGroup*>(name), value);
 
   using Command = void (WebCodeConverter::*)();
-  for (const auto& [name, command] :
-       {std::pair<const char*, Command>{"btnWebCodeLeftDecode",
-                                        &WebCodeConverter::btnWebCodeLeftDecodeClick},
-        std::pair<const char*, Command>{"btnWebCodeLeftEncode",
-                                        &WebCodeConverter::btnWebCodeLeftEncodeClick},
-        std::pair<const char*, Command>{"btnWebCodeLeftPaste",
-                                        &WebCodeConverter::btnWebCodeLeftPasteClick},
-        std::pair<const char*, Command>{"btnWebCodeLeftTopClear",
-                                        &WebCodeConverter::btnWebCodeLeftTopClearClick},
-        std::pair<const char*, Command>{"btnWebCodeCodeLeftBottomClear",
-                                        &WebCodeConverter::btnWebCodeCodeLeftBottomClearClick},
-        std::pair<const char*, Command>{"btnWebCodeRightDecode",
-                                        &WebCodeConverter::btnWebCodeRightDecodeClick},
-        std::pair<const char*, Command>{"btnWebCodeRightEncode",
-                                        &WebCodeConverter::btnWebCodeRightEncodeClick},
-        std::pair<const char*, Command>{"btnWebCodeRightPaste",
-                                        &WebCodeConverter::btnWebCodeRightPasteClick},
-        std::pair<const char*, Command>{"btnWebCodeRightTopClear",
-                                        &WebCodeConverter::btnWebCodeRightTopClearClick},
-        std::pair<const char*, Command>{"btnWebCodeRightBottomClear",
-                                        &WebCodeConverter::btnWebCodeRightBottomClearClick}}) {
-    // The structured binding is copied into a plain local so the lambda can capture it by value.
-    const Command action = command;
-    // The connection goes away with the window, but the lambda uses this, so the controller must
+  const auto connectButton = [this, &window, &run](const char* name, Command command) {
+    // The connection goes away with the window, but the slot uses this, so the controller must
     // outlive any click the window's buttons can still deliver.
     QObject::connect(window.findChild<QPushButton*>(name), &QPushButton::clicked, &window,
-                     [this, run, action] { run([this, action] { (converter_.*action)(); }); });
-  }
+                     [this, run, command] { run([this, command] { (converter_.*command)(); }); });
+  };
+  connectButton("btnWebCodeLeftDecode", &WebCodeConverter::btnWebCodeLeftDecodeClick);
+  connectButton("btnWebCodeLeftEncode", &WebCodeConverter::btnWebCodeLeftEncodeClick);
+  connectButton("btnWebCodeLeftPaste", &WebCodeConverter::btnWebCodeLeftPasteClick);
+  connectButton("btnWebCodeLeftTopClear", &WebCodeConverter::btnWebCodeLeftTopClearClick);
+  connectButton("btnWebCodeCodeLeftBottomClear",
+                &WebCodeConverter::btnWebCodeCodeLeftBottomClearClick);
+  connectButton("btnWebCodeRightDecode", &WebCodeConverter::btnWebCodeRightDecodeClick);
+  connectButton("btnWebCodeRightEncode", &WebCodeConverter::btnWebCodeRightEncodeClick);
+  connectButton("btnWebCodeRightPaste", &WebCodeConverter::btnWebCodeRightPasteClick);
+  connectButton("btnWebCodeRightTopClear", &WebCodeConverter::btnWebCodeRightTopClearClick);
+  connectButton("btnWebCodeRightBottomClear", &WebCodeConverter::btnWebCodeRightBottomClearClick);
 }
 
 }  // namespace pellucor::app
